The switch summary does not follow the host's option settings. It lists /X, /Y and /Z even when the host has disabled one of those options, so the help recommends switches that probably do nothing in that program. It also ignores the hints that the host can give for the options, and a bare "Set values for Option X" tells the reader very little.

Leave disabled options out of the summary. Show the hint of each enabled option below its line, wrapped to fit the meaning column. With all three options enabled and no hints, the summary must stay as it is. Reading /X, /Y and /Z must not change.

The summary is built as one fixed list in SwitchSummaryLines. For /X, /Y and /Z it always contributes three lines, each made of a literal beginning and the result of OptionCaption for the matching caption in EngineInfo. The caption is the one thing about an option that the list takes from the engine's record.

That record holds more than captions. Each option also has an enable flag, EnableOptionX and its two siblings, which are true by default, and a hint, HintX and its siblings, which are empty by default. The host may set these at start-up, so a program can say that it has no use for option Z, and the summary still offers /Z to the user.

Take a host that sets EnableOptionZ to false and leaves the rest at its defaults. Today the group reads "Set values for Option X", "Set values for Option Y" and "Set values for Option Z". With the new code the third line is absent, the separator follows directly after the /Y line, and the list has 41 lines instead of the 42 that the comment in SwitchSummaryLines mentions.

The hint is the other half of the problem. "Set values for" plus a caption says which option is meant, but not what to type after the letter. A hint is probably written for exactly that purpose, so I put it directly under the line of its switch, starting in the meaning column. If HintX is "Customer number, as printed on the invoice", the /X line is followed by fourteen blanks and that sentence. Today the same setting has no effect on the summary.

A hint can be longer than the column, so it needs wrapping. The separator already defines the layout: 12 dashes, two blanks and 66 dashes, which makes 80 characters. Those numbers currently exist as literals inside SeparatorLine. I give them names, kSwitchWidth, kColumnGap and kMeaningWidth, so that the separator and the hint lines take their measures from the same place and cannot drift apart. The separator itself comes out the same, byte for byte.

WrapWords collects words and starts a new line when the next word would push the current one past the width. The blank between two words counts: a line of 60 characters still takes a word of 5, which gives exactly 66, while a word of 6 would give 67 and goes to the next line. A single word longer than 66 characters gets a line to itself and is not cut, because a path or a sample value broken in the middle would mislead the reader more than a line that is too long.

Tabs and line breaks in a hint count as blanks. A hint could contain CR LF, and copying that into a SummaryLine would break the rule that one entry is one line. Runs of blanks collapse to one for the same reason. A hint that is empty or contains nothing but blanks yields no lines, so a host that sets no hints sees no empty rows. Counting bytes is adequate here, since the dash is the single byte 0x97 and the text is therefore probably in a single-byte code page.

The separator after the group needs care. If all three options are disabled and I merely skip their lines, the separator after /T and the one after /Z end up next to each other. So OptionSwitchLines appends the closing separator itself, and does so only when it has produced at least one line. With all three disabled the group disappears completely, the list has 38 lines, and /? follows the separator below /T.

I considered keeping the single braced list and erasing the unwanted lines afterwards by position. That would make the code depend on index 22, which so far matters to the test alone, and hints would still need inserting in the middle. Building the list in order is simpler: the fixed lines up to the separator after /T, then the option group, then the fixed lines from /? onwards. The fixed lines keep their present form, and the text and heading helpers still build them.

Another way would be to keep a disabled switch and mark it as unavailable. I decide against it because a summary is meant to tell people what they can use, and the flag already expresses that the host does not want the option. A marked line would also bring in wording that the program does not have today.

ReadCommandLine stays as it is. It stores the values for OptionX, OptionY and OptionZ whatever the record says, and I want that to continue: an existing batch file that passes /Z to a program with that option disabled should not suddenly stop with an unrecognized switch. Since the summary and the reader now deliberately differ on this point, I add a comment next to those cases. Otherwise somebody may later take the difference for an oversight.

Captions keep their treatment. OptionCaption still removes the first '&' and still falls back to "Option" plus the letter, and the caption line is not wrapped. Wrapping it would collapse double blanks in a caption that displays correctly today, and that is a change nobody needs for this purpose. Because the options now come from a small table of letter, flag, caption and hint, the beginning of the line is written once and the letter is inserted into it. The result, /X"setting" and three blanks, is the same fourteen characters as before.

The existing test finds the /X line at index 22 and expects 42 lines. Both numbers still hold for a record with every option enabled and no hints: three option lines plus one separator come from the new function, exactly as many as the fixed list contributes there now. The comment about those numbers has to state that condition, because the count now depends on the configuration. The plain-text summary, which the console program prints for /? and for an unknown switch, consists of the same lines and therefore follows along.

New tests should pin down four things. One disabled option drops its own line and leaves its neighbours in order. Three disabled options leave no doubled separator. A hint of a few words appears directly below its switch, indented by fourteen blanks, and the hint of a disabled option does not appear at all. A longer hint breaks so that no line passes 80 characters, with the 66 and 67 character cases checked on either side of the limit. Such tests must restore EngineInfo afterwards, since it is one record for the whole process.

@@ -12,7 +12,8 @@
 // typed lines that are then joined into plain text. Reading ends at the first malformed argument,
 // bad one-letter value or unknown switch, and what was set before it stays in the result, so a
 // caller has to check the error text and the stop flag before using the fields. The help reads the
-// engine's record at the time of the call, so that record must be filled in first.
+// engine's record at the time of the call, so that record must be filled in first: it decides which
+// of the option switches /X, /Y and /Z are listed, and supplies their captions and hints.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The value of /A, /C or /E: exactly one character, upper-cased; 0 otherwise.
@@ -38,6 +39,9 @@
       case 'O': values.OutputFile = value; break;
       case 'S': values.ScriptFile = value; break;
       case 'U': values.SupportFile = value; break;
+      // The option values are stored even when the engine's record disables the option and the
+      // summary leaves its switch out, so an old batch file that still passes one is not stopped
+      // here.
       case 'X': values.OptionX = value; break;
       case 'Y': values.OptionY = value; break;
       case 'Z': values.OptionZ = value; break;
@@ -90,8 +94,16 @@
 
 namespace {
 
-// 12 em dashes (byte 0x97), two blanks, 66 em dashes.
-std::string SeparatorLine() { return std::string(12, '\x97') + "  " + std::string(66, '\x97'); }
+// The switch table of the summary has two columns, the switch and its meaning, with a gap between
+// them. Together they are 80 characters wide.
+constexpr size_t kSwitchWidth = 12;
+constexpr size_t kColumnGap = 2;
+constexpr size_t kMeaningWidth = 66;
+
+// Em dashes (byte 0x97) under both columns, with the gap left blank.
+std::string SeparatorLine() {
+  return std::string(kSwitchWidth, '\x97') + std::string(kColumnGap, ' ') + std::string(kMeaningWidth, '\x97');
+}
 
 std::string OptionCaption(const std::string& caption, char letter) {
   if (caption.empty()) return std::string("Option") + letter;
@@ -102,6 +114,57 @@
   return shown;
 }
 
+// One of the switches /X, /Y and /Z as the engine's record describes it.
+struct OptionSwitch {
+  char letter;
+  bool enabled;
+  const std::string& caption;
+  const std::string& hint;
+};
+
+// Arranges the words of text in lines of at most width characters. Blanks, tabs and line breaks
+// all separate words, and a run of them counts as one. A word longer than width is not cut but
+// gets a line of its own. Text without any word gives no lines.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  const char* const separators = " \t\r\n";
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    std::string word = text.substr(start, end - start);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(std::move(word));
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  return lines;
+}
+
+// The line of each enabled option switch, followed by its hint in the meaning column, and a
+// separator after the last one. When no option is enabled there is no separator either, because
+// the one before the group would then stand directly above it.
+std::vector<SummaryLine> OptionSwitchLines() {
+  const OptionSwitch options[] = {
+      {'X', EngineInfo.EnableOptionX, EngineInfo.CaptionX, EngineInfo.HintX},
+      {'Y', EngineInfo.EnableOptionY, EngineInfo.CaptionY, EngineInfo.HintY},
+      {'Z', EngineInfo.EnableOptionZ, EngineInfo.CaptionZ, EngineInfo.HintZ},
+  };
+  const std::string indent(kSwitchWidth + kColumnGap, ' ');
+  std::vector<SummaryLine> lines;
+  for (const OptionSwitch& option : options) {
+    if (!option.enabled) continue;
+    lines.push_back({SummaryLine::kText, std::string("/") + option.letter + "\"setting\"   Set values for " +
+                                             OptionCaption(option.caption, option.letter)});
+    for (const std::string& hintLine : WrapWords(option.hint, kMeaningWidth)) {
+      lines.push_back({SummaryLine::kText, indent + hintLine});
+    }
+  }
+  if (!lines.empty()) lines.push_back({SummaryLine::kText, SeparatorLine()});
+  return lines;
+}
+
 }  // namespace
 
 std::vector<SummaryLine> SwitchSummaryLines() {
@@ -109,8 +172,9 @@
   auto text = [](std::string line) { return SummaryLine{SummaryLine::kText, std::move(line)}; };
   auto heading = [](std::string line) { return SummaryLine{SummaryLine::kHeading, std::move(line)}; };
   // The test looks lines up by position, such as the /X line at index 22, and expects 42 in all,
-  // so adding or removing a line here means changing those numbers too.
-  return {
+  // so adding or removing a line here means changing those numbers too. They hold while all three
+  // options are enabled and have no hints.
+  std::vector<SummaryLine> lines = {
       heading("Command Line Parameter Summary"),
       text(separator),
       text("Switch        Meaning"),
@@ -133,10 +197,11 @@
       text(separator),
       text("/T            Test mode (set script variable $TestMode to 'Y')"),
       text(separator),
-      text("/X\"setting\"   Set values for " + OptionCaption(EngineInfo.CaptionX, 'X')),
-      text("/Y\"setting\"   Set values for " + OptionCaption(EngineInfo.CaptionY, 'Y')),
-      text("/Z\"setting\"   Set values for " + OptionCaption(EngineInfo.CaptionZ, 'Z')),
-      text(separator),
+  };
+  // This group brings its own closing separator.
+  const std::vector<SummaryLine> optionLines = OptionSwitchLines();
+  lines.insert(lines.end(), optionLines.begin(), optionLines.end());
+  lines.insert(lines.end(), {
       text("/?            Displays this help window"),
       text(separator),
       heading("More about the /C Switch"),
@@ -153,7 +218,8 @@
       text("Since the program remembers settings, it is strongly recommended that when you"),
       text("use command line parameters in a batch file or a Windows shortcut, you specify"),
       text("all of the parameters."),
-  };
+  });
+  return lines;
 }
 
 std::string SwitchSummaryText(char letter) {
